Time patterns with milliseconds, such as "HH:mm:ss.zzz", and date or time patterns with quoted text, such as "HH'h'mm", always go to Qt's slow parser once the reader gets that far, even when the text fits them plainly. Please read both directly when the text fits, and keep today's results for them, including texts that do not fit cleanly.

The reader must also stop guessing at two kinds of odd pattern. One that asks for the same field twice keeps the last number, and a date pattern with minutes or seconds ignores them. Both should get Qt's answer.

The reader exists so that ordinary patterns do not pay for Qt's parser, yet `isOtherPatternLetter` gives up on `z` and on the quote character. `matchForm` then returns `Match::Unsupported`, and the public function calls `fromString`. A timestamp with milliseconds is about as numeric as a pattern can be, and a quoted letter is simply a literal that would otherwise be taken for a field. Neither needs anything that Qt alone knows. `Conversions.cpp` passes its `form.date` and `form.time` patterns straight to these two functions, so the cost falls on every text converted with such a pattern.

With `t` it is different. It stands for a time zone, and zones are not something I want to interpret here, so it keeps its way to Qt. The same goes for names of days and months, which `readField` already refuses through its check on runs longer than two letters. What I take over is therefore narrow: exactly `zzz`, and a plain quoted text.

For milliseconds I accept only a run of three letters and only three digits in the text. The shorter forms `z` and `zz` describe a fraction of varying length, and turning that into milliseconds requires Qt's rules about missing zeroes. The same question comes up when the pattern says `zzz` but the text has only "5" after the point. I would rather hand those cases over than copy rules that I could get subtly wrong.

Quoted text has a similar dark corner, namely a quote inside quotes, which can be written doubled or behind a backslash. The new `readQuoted` therefore refuses an empty pair, a missing closing quote, a quote directly after the closing one, and any backslash between the quotes. All of these return `Match::Unsupported`. What remains is a simple piece of text that must appear in the input character for character, just as unquoted literals already must.

The harder question is what a failure means. For plain patterns a mismatch is final, and the comment in `civilDateFromText` explains why: callers try several patterns in turn. For the patterns I am taking over, however, today's answer to a failure comes from Qt, and Qt is probably more lenient in places. With "H'h'mm" and the text "9h7", this reader finds one digit where it wants two, whereas Qt may well accept it. Making such a mismatch final could turn a valid result into an invalid one.

So `Fields` gets a flag, `askQtOnFailure`, which is set as soon as the pattern reaches a quoted text or `zzz`. From then on, a mismatch goes to Qt, and so does a value that turns out invalid when it is built. A mismatch earlier in the pattern stays final, which is what happens today, because `matchForm` returns before it ever sees the quote or the `z`. The price is that a text failing late against such a pattern still costs a call to Qt, but it costs that already.

The check on the built value is not redundant. Take "H'h'ms" with "9h615". The greedy `readNumber` gives 61 for the minute and 5 for the second, and `QTime` rejects that. A parser that knows the range of a minute could read 6 and 15 instead. Such a pattern is strange, but since Qt decides it today, the rule "take only a valid value, otherwise ask Qt" keeps the result without any special case.

Going through the fields also shows two places where the present code guesses. The first is a repeated field. `readField` simply assigns, so "HH:mm:mm" with "09:15:20" reads minute 15, overwrites it with 20 and returns 09:20. The header promises the answer `fromString` would give, and Qt probably treats two different minutes as a conflict. If quoted patterns came in with that habit, they would inherit a wrong answer that they do not give today.

The second is a date pattern that holds minutes or seconds. `dateOnly` looks at the hour and at the AM/PM marker, but `minute` and `second` start at 0 and so cannot tell whether the pattern held them. "yyyy-MM-dd mm" with "2024-01-05 30" therefore returns 5 January 2024 and silently drops the 30. In a date pattern Qt should treat those letters as ordinary text, so it ought to be asked.

Both problems have the same root: the record does not say reliably what has been read. I considered starting `minute` and `second` at `NotRead` as well, but then each consumer would have to turn -1 back into 0. `afternoon` is already a `std::optional`, so making every number one is the natural step. A small `store` helper then refuses a field that is already filled by returning `Match::Unsupported`, and `readMeridiem` can use it too, which also covers a second AM/PM marker. `h` and `H` share one field, so a pattern with both counts as a repeat.

Two things follow from the optionals. "H:mm" must still give a full time, so the missing second and millisecond become 0 through `value_or(0)` when `QTime` is built. In `hourOfDay` the last line has to dereference `fields.hour`. That is safe, because `civilTimeFromText` calls it only when `timeOnly` holds, and `timeOnly` requires an hour. The comparisons with `HoursPerHalfDay` work on an optional as they stand.

Here is how two inputs run. "14h05" with "HH'h'mm" reads hour 14 today, meets the quote and goes to Qt. Afterwards it matches "h", reads minute 5 and builds `QTime(14, 5, 0, 0)` directly. "14:05:09.250" with "HH:mm:ss.zzz" today reads 14, 5 and 9, matches the point and then goes to Qt at `z`. Afterwards 250 is read as the millisecond, and the result is `QTime(14, 5, 9, 250)`.

A date pattern with `zzz` deserves a thought as well, since Qt probably sees plain letters there. If three digits happen to match, `millisecond` is filled, `dateOnly` is false and Qt is asked. If they do not match, `askQtOnFailure` is already set and Qt is asked too. So the letter cannot produce a date of its own, and `matchForm` does not have to know which of the two functions called it.

The existing tests compare each result with `fromString`, which is exactly the right yardstick here. Useful cases are the two inputs above, "9h7" with "H'h'mm", a one-digit fraction against `zzz`, a doubled quote, an unclosed quote, "HH:mm:mm" with different and with equal minutes, and "yyyy-MM-dd mm". Such comparisons pin down the results but not the route taken, so whether Qt's parser is really avoided would have to be checked separately.

@@ -2,7 +2,8 @@
  * Reads date and time texts by walking the pattern and the text side by side, collecting numbers
  * into a Fields record. The two public functions then check that the pattern held the fields they
  * need and build the value from them. Patterns that cannot be handled here go to Qt's parser,
- * while a text that fails to match gives an invalid value at once.
+ * while a text that fails to match gives an invalid value at once. Only where the pattern has
+ * reached a quoted text or milliseconds does a failure go to Qt as well.
  */
 #include "common/automation/CivilDateText.h"
 
@@ -12,25 +13,30 @@
 
 namespace {
 
-constexpr int NotRead = -1;
+constexpr QChar Quote = u'\'';
+constexpr int MillisecondDigits = 3;
 constexpr int HoursPerHalfDay = 12;
 constexpr int TwentiethCentury = 1900;
 
-// No is final and gives the caller an invalid value; Unsupported speaks of the pattern, not the
-// text, and sends both to Qt.
+// Unsupported speaks of the pattern, not the text, and sends both to Qt. No gives the caller an
+// invalid value, unless Fields::askQtOnFailure is set.
 enum class Match { Yes, No, Unsupported };
 
-// The date fields and the hour start at NotRead because the callers must know whether the pattern
-// held them. Minute and second start at 0, so "H:mm" yields a full time.
+// A field stays empty until the pattern asks for it, because the callers must know which fields
+// the pattern held.
 struct Fields {
-    int year = NotRead;
-    int month = NotRead;
-    int day = NotRead;
-    int hour = NotRead;
-    int minute = 0;
-    int second = 0;
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> millisecond;
     QChar hourLetter;
     std::optional<bool> afternoon;
+    // Set once the pattern reaches a quoted text or milliseconds. Only a clean read is trusted
+    // from there on; Qt may be more lenient, so it judges every text that fails.
+    bool askQtOnFailure = false;
 };
 
 qsizetype runLength(const QString& form, qsizetype at)
@@ -57,18 +63,26 @@
     return true;
 }
 
+// Fills a field once. A pattern that asks for the same field again may hold two values that
+// contradict each other, and what that means is for Qt to say.
+template <typename Value>
+Match store(std::optional<Value>& field, Value value)
+{
+    if (field)
+        return Match::Unsupported;
+    field = value;
+    return Match::Yes;
+}
+
 // "AM" or "PM" in any letter case.
-bool readMeridiem(QStringView text, qsizetype& pos, Fields& fields)
+Match readMeridiem(QStringView text, qsizetype& pos, Fields& fields)
 {
     const QStringView word = text.mid(pos, 2);
-    if (word.compare(u"AM", Qt::CaseInsensitive) == 0)
-        fields.afternoon = false;
-    else if (word.compare(u"PM", Qt::CaseInsensitive) == 0)
-        fields.afternoon = true;
-    else
-        return false;
+    const bool morning = word.compare(u"AM", Qt::CaseInsensitive) == 0;
+    if (!morning && word.compare(u"PM", Qt::CaseInsensitive) != 0)
+        return Match::No;
     pos += 2;
-    return true;
+    return store(fields.afternoon, !morning);
 }
 
 // One numeric field: a single letter takes one or two digits, a double letter exactly two.
@@ -81,8 +95,16 @@
         if (!readNumber(text, pos, static_cast<int>(run), static_cast<int>(run), value))
             return Match::No;
         // A two-digit year falls in the 1900s, as with Qt's default: "05" is 1905.
-        fields.year = run == 2 ? TwentiethCentury + value : value;
-        return Match::Yes;
+        return store(fields.year, run == 2 ? TwentiethCentury + value : value);
+    }
+    if (letter == u'z') {
+        // "z" and "zz" stand for a fraction of varying length, which is Qt's.
+        if (run != MillisecondDigits)
+            return Match::Unsupported;
+        fields.askQtOnFailure = true;
+        if (!readNumber(text, pos, MillisecondDigits, MillisecondDigits, value))
+            return Match::No;
+        return store(fields.millisecond, value);
     }
     // Three or more letters, as in "MMM", can ask for a name instead of a number.
     if (run > 2)
@@ -90,25 +112,39 @@
     if (!readNumber(text, pos, static_cast<int>(run), 2, value))
         return Match::No;
     switch (letter.unicode()) {
-    case u'd': fields.day = value; break;
-    case u'M': fields.month = value; break;
+    case u'd': return store(fields.day, value);
+    case u'M': return store(fields.month, value);
     case u'h':
-    case u'H': fields.hour = value; fields.hourLetter = letter; break;
-    case u'm': fields.minute = value; break;
-    default: fields.second = value; break;
-    }
+    case u'H': fields.hourLetter = letter; return store(fields.hour, value);
+    case u'm': return store(fields.minute, value);
+    default: return store(fields.second, value);
+    }
+}
+
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's'
+        || c == u'z';
+}
+
+// A quoted text, as in "HH'h'mm", must stand in the text as it is. On success pos moves past it
+// and at, which points to the opening quote, moves past the closing one. A quote within quotes,
+// written doubled or behind a backslash, and a quote that is never closed are Qt's.
+Match readQuoted(QStringView text, qsizetype& pos, const QString& form, qsizetype& at)
+{
+    const qsizetype close = form.indexOf(Quote, at + 1);
+    // Either there is no closing quote or nothing stands between the two.
+    if (close <= at + 1)
+        return Match::Unsupported;
+    const QStringView quoted = QStringView(form).mid(at + 1, close - at - 1);
+    const bool quoteFollows = close + 1 < form.size() && form[close + 1] == Quote;
+    if (quoteFollows || quoted.contains(u'\\'))
+        return Match::Unsupported;
+    if (!text.mid(pos).startsWith(quoted))
+        return Match::No;
+    pos += quoted.size();
+    at = close + 1;
     return Match::Yes;
-}
-
-bool isFieldLetter(QChar c)
-{
-    return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's';
-}
-
-// Other pattern letters (names of days and months, milliseconds, zones) are Qt's.
-bool isOtherPatternLetter(QChar c)
-{
-    return c == u'z' || c == u't' || c == u'\'';
 }
 
 Match matchForm(QStringView text, const QString& form, Fields& fields)
@@ -123,12 +159,19 @@
                 return field;
             i += run;
         } else if (c == u'A' || c == u'a') {
-            if (!readMeridiem(text, pos, fields))
-                return Match::No;
+            const Match marker = readMeridiem(text, pos, fields);
+            if (marker != Match::Yes)
+                return marker;
             // "AP" is one marker of two letters, a lone "A" a marker of one; both read two
             // characters of text.
             i += i + 1 < form.size() && (form[i + 1] == u'P' || form[i + 1] == u'p') ? 2 : 1;
-        } else if (isOtherPatternLetter(c)) {
+        } else if (c == Quote) {
+            fields.askQtOnFailure = true;
+            const Match quoted = readQuoted(text, pos, form, i);
+            if (quoted != Match::Yes)
+                return quoted;
+        } else if (c == u't') {
+            // Time zones are Qt's.
             return Match::Unsupported;
         } else {
             if (pos >= text.size() || text[pos] != c)
@@ -155,7 +198,7 @@
         return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM
     // is 13.
-    return fields.hour % HoursPerHalfDay + (afternoon ? HoursPerHalfDay : 0);
+    return *fields.hour % HoursPerHalfDay + (afternoon ? HoursPerHalfDay : 0);
 }
 
 } // namespace
@@ -164,29 +207,39 @@
 {
     Fields fields;
     const Match match = matchForm(text, form, fields);
-    const bool dateOnly = fields.year != NotRead && fields.month != NotRead && fields.day != NotRead
-        && fields.hourLetter.isNull() && !fields.afternoon;
-    // A mismatch must not reach Qt: callers try several patterns in turn, and each failed one
-    // would then pay for the slow parser.
-    if (match == Match::Unsupported || (match == Match::Yes && !dateOnly))
-        return QDate::fromString(text, form);
-    return match == Match::Yes ? QDate(fields.year, fields.month, fields.day) : QDate();
+    const bool dateOnly = fields.year && fields.month && fields.day && !fields.hour && !fields.minute
+        && !fields.second && !fields.millisecond && !fields.afternoon;
+    // A mismatch in a plain pattern must not reach Qt: callers try several patterns in turn, and
+    // each failed one would then pay for the slow parser.
+    if (match == Match::No && !fields.askQtOnFailure)
+        return QDate();
+    if (match == Match::Yes && dateOnly) {
+        const QDate date(*fields.year, *fields.month, *fields.day);
+        if (date.isValid() || !fields.askQtOnFailure)
+            return date;
+    }
+    return QDate::fromString(text, form);
 }
 
 QTime civilTimeFromText(const QString& text, const QString& form)
 {
     Fields fields;
     const Match match = matchForm(text, form, fields);
-    const bool timeOnly = fields.hour != NotRead && fields.year == NotRead && fields.month == NotRead
-        && fields.day == NotRead;
-    if (match == Match::Unsupported || (match == Match::Yes && !timeOnly))
-        return QTime::fromString(text, form);
-    if (match == Match::No)
+    const bool timeOnly = fields.hour && !fields.year && !fields.month && !fields.day;
+    if (match == Match::No && !fields.askQtOnFailure)
         return QTime();
-    const std::optional<int> hour = hourOfDay(fields);
-    // Ranges are not checked while reading; QTime's constructor turns an hour of 24 or a minute of
-    // 60 into an invalid time.
-    return hour ? QTime(*hour, fields.minute, fields.second) : QTime();
+    if (match == Match::Yes && timeOnly) {
+        const std::optional<int> hour = hourOfDay(fields);
+        // Ranges are not checked while reading; QTime's constructor turns an hour of 24 or a minute
+        // of 60 into an invalid time. Parts that the pattern left out are 0, so "H:mm" yields a
+        // full time.
+        const QTime time = hour ? QTime(*hour, fields.minute.value_or(0), fields.second.value_or(0),
+                                        fields.millisecond.value_or(0))
+                                : QTime();
+        if (time.isValid() || !fields.askQtOnFailure)
+            return time;
+    }
+    return QTime::fromString(text, form);
 }
 
 } // namespace ov
